Clearing a border edge does not always remove the line. Two neighbouring cells share each line between them, but setting LineStyle to none on a range's edge clears only the range's own cells. If the line was set from the other side, for example as the bottom edge of B3:D3, then clearing the top edge of B4:D4 leaves it in place. Clearing an edge should also remove the line that the cells directly across it hold there, for every area and for whole columns, and should still work at the sheet's border. Setting any other style should behave as it does today.

A line between two cells can be recorded in two places here. CellFormat has borderLeft, borderTop, borderBottom and borderRight, so the line between B3 and B4 may be held as the borderBottom of B3, as the borderTop of B4, or as both. Spreadsheet programs draw the line if either cell has it, and a user sees a single line.

BorderObject only knows its own side. setLineStyle converts the value, refuses a style without a name, fills the one field that edgeMember selects, and applies the result to formatting_, which holds only the edge cells of the range. That is right for drawing a line, because one side is enough. It is not enough for removing one, because the other side may still hold it.

Take B3:D3 with its bottom edge set to xl::continuous, which is 1. A script then sets Borders(8).LineStyle to xl::lineStyleNone, which is -4142, on B4:D4. Under the present code, the borderTop of B4:D4 becomes -4142 and the borderBottom of B3:D3 stays 1. The call succeeds and reading the top edge of B4:D4 gives -4142, but the line is still held by row 3.

I want clearing an edge to reach the strip of cells just across it and clear the field that faces the edge. This needs two small mappings. The first goes from an edge to the opposite edge: left to right, top to bottom, and the reverse. The second goes from an edge to its field in CellFormat, which edgeMember already does for edge_. I move that switch into a free function, edgeField, which takes the edge as a parameter, and edgeMember calls it. The getter, the setter and the new clearing step then use one table.

The strip itself comes from acrossEdge. The areas in formatting_ are already narrowed to one row or one column by edge, so moving such an area one step outwards gives exactly the neighbouring cells. For the top edge of B4:D4 this is B3:D3. The facing edge is 9 and its field is borderBottom, which holds 1 there, so it is set to -4142. Both sides now say none, and reading the bottom edge of B3:D3 also gives -4142. A caller can notice that second result, and it is the intended one.

The sheet's own border needs care. The top edge of A1:G1 has no row above it, and moving the strip up would give row 0, which is not a cell address. The same applies to the left of column A, to the right of column kMaxColumns and below row kMaxRows. acrossEdge returns no range in those cases, and the clearing step goes on to the next area. For A1:G1 only the cells' own borderTop is set, exactly as today.

Whole columns work without a special case. The left and right edges keep the wholeColumns flag, so the strip to the left of D:D is C:C, still marked as whole columns. RangeFormatting::uniform then looks at the column formats and at the cells that exist, and applying the format to whole columns wins over what their cells had set. The top and bottom edges of whole columns lie on the first and last rows of the sheet, so nothing is across them.

With several areas, I handle each strip separately. For B2:C3 with E5:F6, clearing the bottom edge looks at B4:C4 and at E7:F7. If two areas touch, the strip across one may belong to the other, and that is still correct, because the user asked for the line on that edge to go. This does mean that the constructor's comment about what is touched has to mention the cells across the edge.

I do not want to write to neighbours that have no line. The sheet keeps a formatted cell on its own, so an unconditional write would record an explicit none on cells that nobody formatted. For each strip I therefore ask uniform for the facing field, with xl::lineStyleNone as the fallback, and skip the strip when the answer is none. A mixed strip gives an empty optional, which differs from none, so a strip where only some cells have the line is cleared too.

I considered doing the same for every style, so that a new style would replace whatever the neighbour holds. That would remove borders that were set on purpose from both sides, which code that frames adjacent ranges may well do, and it is not needed to make removal work. I also considered making the getter look across the edge, but that changes what a read returns for sheets where nothing is being cleared. Restricting the step to xl::lineStyleNone keeps drawing and reading code as it is.

The order inside setLineStyle matters a little. The check for an unnamed style stays first, so a refused value still changes nothing on either side. The range's own cells are set next, and the neighbours come last. A strip has as many cells as the edge area it came from, so a size that is accepted for the edge should be accepted for the strip as well, although the exact rule in checkSize still has to be confirmed.

Tests should pin down the B3:D3 and B4:D4 example and its counterpart for the left and right edges. They should also cover D:D clearing a right border on C:C, a strip where only one cell has a line, and A1:G1 cleared at the top without an error. Two negative checks are worth having: setting xl::continuous on an edge leaves the neighbours' fields alone, and clearing an edge beside unformatted cells creates no formatting there.

@@ -5,6 +5,7 @@
 #include "spreadsheet/objects/border_object.h"
 
 #include "common/error.h"
+#include "common/spreadsheet_limits.h"
 #include "spreadsheet/model/format_constants.h"
 #include "spreadsheet/objects/value_conversion.h"
 
@@ -13,6 +14,28 @@
 namespace status = automation::status;
 
 namespace {
+/// The field in which a cell keeps its own line at an edge.
+std::optional<int> CellFormat::*edgeField(int edge)
+{
+    switch (edge) {
+    case xl::edgeLeft: return &CellFormat::borderLeft;
+    case xl::edgeTop: return &CellFormat::borderTop;
+    case xl::edgeRight: return &CellFormat::borderRight;
+    default: return &CellFormat::borderBottom;
+    }
+}
+
+/// The same line as the cell across it names it: the top of B4 is the bottom of B3.
+int facingEdge(int edge)
+{
+    switch (edge) {
+    case xl::edgeLeft: return xl::edgeRight;
+    case xl::edgeTop: return xl::edgeBottom;
+    case xl::edgeRight: return xl::edgeLeft;
+    default: return xl::edgeTop;
+    }
+}
+
 /// The cells that carry an edge of the range: its bottom edge is the bottom of
 /// its last row's cells, and so on; in each of its areas, as Excel borders each.
 CellRange edgeOf(CellRange range, int edge)
@@ -37,6 +60,22 @@
     return range;
 }
 
+/// The cells just across the edge from the edge cells of one area; none where
+/// the edge is the border of the sheet.
+std::optional<CellRange> acrossEdge(CellRange cells, int edge)
+{
+    const int rows = edge == xl::edgeTop ? -1 : edge == xl::edgeBottom ? 1 : 0;
+    const int columns = edge == xl::edgeLeft ? -1 : edge == xl::edgeRight ? 1 : 0;
+    cells.firstRow += rows;
+    cells.lastRow += rows;
+    cells.firstColumn += columns;
+    cells.lastColumn += columns;
+    if (cells.firstRow < 1 || cells.lastRow > kMaxRows || cells.firstColumn < 1
+        || cells.lastColumn > kMaxColumns)
+        return std::nullopt;
+    return cells;
+}
+
 // Each area gives its own edge, so B2:C3 with E5:F6 has the bottom edges B3:C3 and E6:F6.
 RangeFormatting edgeCells(const RangeFormatting& whole, int edge)
 {
@@ -46,11 +85,28 @@
     return RangeFormatting(whole.sheet(), std::move(edges));
 }
 
+/// Takes away the line that the cells across the edge hold on their side of it.
+void clearAcross(const RangeFormatting& cells, int edge)
+{
+    const auto field = edgeField(facingEdge(edge));
+    CellFormat patch;
+    patch.*field = xl::lineStyleNone;
+    for (const CellRange& area : cells.areas()) {
+        const auto across = acrossEdge(area, edge);
+        if (!across)
+            continue;
+        const RangeFormatting neighbours(cells.sheet(), *across);
+        // Neighbours without a line stay as they are, so that no format is kept for them needlessly.
+        if (neighbours.uniform(field, xl::lineStyleNone) != xl::lineStyleNone)
+            neighbours.apply(patch);
+    }
+}
+
 } // namespace
 
-// Only the edge cells are kept, so reading or setting the style never touches the inside of the
-// range. The edge should have passed edgeFor first, since an unknown number would count as the
-// bottom.
+// Only the edge cells are kept, so reading or setting the style never goes over the whole inside of
+// the range; clearing a line also reaches the cells just across the edge. The edge should have
+// passed edgeFor first, since an unknown number would count as the bottom.
 BorderObject::BorderObject(std::shared_ptr<Application> application, RangeFormatting formatting, int edge)
     : MemberTable(std::move(application)), formatting_(edgeCells(formatting, edge)), edge_(edge)
 { }
@@ -71,12 +127,7 @@
 // edge uses.
 std::optional<int> CellFormat::*BorderObject::edgeMember() const
 {
-    switch (edge_) {
-    case xl::edgeLeft: return &CellFormat::borderLeft;
-    case xl::edgeTop: return &CellFormat::borderTop;
-    case xl::edgeRight: return &CellFormat::borderRight;
-    default: return &CellFormat::borderBottom;
-    }
+    return edgeField(edge_);
 }
 
 std::span<const BorderObject::Row> BorderObject::rows() const
@@ -104,6 +155,9 @@
     CellFormat patch;
     patch.*edgeMember() = style;
     formatting_.apply(patch);
+    // The line may have been set from the other side, and would still show if it stayed there.
+    if (style == xl::lineStyleNone)
+        clearAcross(formatting_, edge_);
 }
 
 } // namespace plataora::spreadsheet
